When the automation program fails to start, hangs or crashes in the secrets-at-rest test, the failure says almost nothing: a bare false, or a wrong message count after both runs. A crash can even pass unnoticed. Failures should say which run went wrong, how it ended and what it printed, and a crash should fail the test. Output from a hung run should still be searched for passwords.

RunAutomation starts the program and asserts on Process.waitForFinished(120000). That call returns false both when the program cannot be started and when it is still running after 120000 ms, and the assertion streams nothing that tells the two apart. The two Texts.append calls come after the assertion, so a hung run also loses whatever it printed. That output is what I need to understand the hang, and it is also part of what this test should search for passwords.

A crash is the opposite case. QProcess counts a crashed process as finished, so waitForFinished returns true and the helper carries on. At the call site a single count of 4 is checked after both runs. If the program crashes after sending its message, that count is still right. If the count is wrong, it does not tell me whether the wrong-password run or the right-password run is to blame.

I keep the single wait and describe the end from what QProcess already knows: the exit code for a normal exit, and errorString() for anything else. This text has to be taken before the hung process is killed, because the kill sets an error of its own and would hide the time-out. After the kill I wait for the process to end, read both channels and append them to Texts, and only then assert. A separate waitForStarted would only repeat what errorString() already distinguishes. I put the exit code in the report without checking it, because I have no ground here for expecting a particular value after a refused login.

An ASSERT inside a helper returns only from that helper, so the test body goes on. I leave it that way instead of stopping the test with ASSERT_NO_FATAL_FAILURE, because the later password search is still worth running on the output of a failed run. The report therefore lives in a fixture member, where the count checks can stream it too. Each run gets its own count. The right run sends the one message of its file and must reach 4, so the count after the refused run is 3. A different number then points at one run and shows its log path and output.

If the binary is missing, the present assertion reports only that waitForFinished was false. The new one adds the log path, such as the one ending in wrong.log, with the system's reason and two empty output sections. If the program crashes after sending under the right password, the present lines see true and 4 and pass. The new lines fail on exitStatus(), which is CrashExit instead of NormalExit, and show the output. For two healthy runs the texts go into Texts in the same order as now, and the final count stays 4. The crash check and the intermediate count are the new expectations this test pins down.

@@ -92,9 +92,24 @@
         Process.setProcessEnvironment(Environment);
         Process.start(QStringLiteral(PELICAST_BINARY), {u"-auto:"_s + In, u"-autolog:"_s + Log, u"-autodelete"_s,
                                                         u"-login:"_s + UserName, u"-password:"_s + Password});
-        ASSERT_TRUE(Process.waitForFinished(120000));
-        Texts.append(QString::fromUtf8(Process.readAllStandardOutput()));
-        Texts.append(QString::fromUtf8(Process.readAllStandardError()));
+        const bool Finished = Process.waitForFinished(120000);
+        // Taken before the kill below, which sets an error of its own.
+        const QString Ending = Finished && Process.exitStatus() == QProcess::NormalExit
+                                   ? u"exit code %1"_s.arg(Process.exitCode())
+                                   : Process.errorString();
+        if (!Finished) {
+            Process.kill();
+            Process.waitForFinished();
+        }
+        // The output of a failed run is searched for the passwords too.
+        const QString Output = QString::fromUtf8(Process.readAllStandardOutput());
+        const QString Errors = QString::fromUtf8(Process.readAllStandardError());
+        Texts.append(Output);
+        Texts.append(Errors);
+        AutomationReport = u"Automation with the log %1: %2\nstandard output:\n%3\nstandard error:\n%4"_s.arg(
+            Log, Ending, Output, Errors);
+        ASSERT_TRUE(Finished) << AutomationReport.toStdString();
+        EXPECT_EQ(Process.exitStatus(), QProcess::NormalExit) << AutomationReport.toStdString();
     }
 
     void WriteDeployment()
@@ -109,6 +124,7 @@
     TForwardingProxy Proxy;
     QString DeploymentFile;
     QStringList Texts; // every error text and program output of the work
+    QString AutomationReport; // how the last automation run ended and what it printed
 };
 
 TEST_F(SecretsAtRestTest, NoPasswordInAnyLogOrErrorText)
@@ -212,8 +228,9 @@
     WriteDeployment();
     const QString Logs = Home.Folder(u"logs"_s);
     RunAutomation(WrongGatewayPassword, Logs + u"/wrong.log"_s);
+    EXPECT_EQ(Sandbox->Messages().size(), 3) << AutomationReport.toStdString();
     RunAutomation(GatewayPassword, Logs + u"/right.log"_s);
-    EXPECT_EQ(Sandbox->Messages().size(), 4);
+    EXPECT_EQ(Sandbox->Messages().size(), 4) << AutomationReport.toStdString();
 
     // The encrypted database opened again with a wrong password, without and with the password question.
     for (const bool Ask : {false, true}) {
